When an ImageFileInfo copy gets its own data during a write, it keeps that write's temporary file names, and InitNew keeps them too. If a later write-mode Open fails early, Close can then delete or commit the wrong file. Neither object should report or act on the earlier write's temporary names.

In uniquedata, a copy split off from shared data gets its handles set to -1 and its mode set to 0, because the files stay with the data that opened them. The temporary names are not reset, so they come along from the copied Data. InitNew has the same gap: it clears handles, digests, the two existed flags and the mode, but leaves tempParameterName and tempImageName as they were.

With mode 0 the leftover names do no harm. The trouble starts when such an object is opened for writing and that Open fails before fresh names are made, for example because access to the image target is denied. The mode is then probably already set to writing, so Close takes the old names for its own. With discard it deletes a file that the other sharer is still writing; without discard it moves that file onto its own target. I still have to check that order in the open path, but the names are wrong at the point of copying either way.

I clear them where the other per-open state is already reset. Clearing them only when a file is opened would be weaker: the image file is opened first, so its failure would leave the parameter file's old name untouched. InitNew needs its own reset because uniquedata makes no copy when the data is not shared. It only forgets the names, just as it forgets handles without closing them. I leave the existed flags of a copy alone, since they name no file.

Suppose a is writing with tempImageName "t1.tmp", b is a copy of a, and b.SetMacType("x") is called. Today b.GetImageFileHandle() gives -1 but b.GetTempImageFileName() gives "t1.tmp"; afterwards it gives an empty text, while a keeps "t1.tmp". The same name on unshared data survives InitNew("cut") today and becomes empty afterwards. Tests should pin down both, and also that b's failed write followed by Close(true) leaves a's temporary file in place.

@@ -4,7 +4,7 @@
  * writing goes to a temporary file and notes whether the target already existed. Close shuts the
  * handles first, then commit moves each temporary file into its target's place, or a discard
  * deletes it. The HAS_ flags decide which files take part, so they must be set before Open.
- * Changes go through uniquedata, whose copies start without handles or mode.
+ * Changes go through uniquedata, whose copies start without handles, temporary names or mode.
  */
 #include "image/access/image_file_info.h"
 
@@ -23,7 +23,11 @@
     // with handle 5 open and b a copy of a, a setter on a leaves a at -1 while b keeps 5.
     if (d.use_count() > 1) {
         auto copy = std::make_shared<Data>(*d);
-        // The files stay with the data that opened them.
+        // The files stay with the data that opened them, the temporary ones included: a name kept
+        // here would let the copy, after a write Open that failed early, delete or commit a file
+        // that the other sharer is still writing.
+        copy->tempParameterName = SV::String();
+        copy->tempImageName = SV::String();
         copy->parameterHandle = -1;
         copy->imageHandle = -1;
         copy->mode = 0;
@@ -83,6 +87,11 @@
     data->imageHandle = -1;
     data->parameterDigest = SV::String();
     data->imageDigest = SV::String();
+    // The temporary names are forgotten too, and their files not deleted. Left here, they would
+    // pass for those of the next write if its Open failed before making new ones, and Close would
+    // commit the old content under the new name.
+    data->tempParameterName = SV::String();
+    data->tempImageName = SV::String();
     data->flags &= ~(PARAMETER_FILE_EXISTED | IMAGE_FILE_EXISTED);
     data->mode = 0;
     // No file of the new names has been opened yet: the name of the last
